When the history log exceeds its size limit, trimming can give up too early. It tells the person that the limit cannot be met even though whole lines are still left in front of the place where it searches. It also ignores the colours of deleted text, which stay in the colour table and count towards the size. Trimming should give up only when no whole line is left to delete and the table holds no colour that the remaining text does not use. Those unused colours should go only after the lines. The message itself stays as it is.

The loop in `limitSize` runs while `rtfLength()` is above the limit. It asks `findLineBreak` for a line break from position `p`, and `removeThrough` then deletes the text up to that break. `p` keeps its value between rounds, and the comment above the loop says this is intended: the next search skips the first `p - 1` characters of the shorter text and can take several lines at once. I want to keep that, because it decides how many lines go in an ordinary trim.

The weak point is the result 0. The code takes it to mean that there is nothing left to delete, but it only means that there is no line break at or after `p`. If the first line is long and the lines after it are short, `p` can lie beyond every remaining break. The loop then shows its message and returns with the log still too large. Since `m_limitErrorShown` is set at that moment, the premature message also uses up the only showing, so a later overflow that really cannot be trimmed stays silent.

Take a limit of 1024 bytes, a first line of 600 plain characters, and then eight lines of 40 accented characters, each ending in CR LF. The first search returns 601 and the first line goes. The remaining text is 336 characters long, but if each accented character takes four bytes in RTF, it needs at least 1280 bytes. The present code searches from 601, gets 0 and gives up with eight whole lines still there. With the new code, the failed search is followed by one from position 1, which returns 41. The first short line goes, and the loop carries on from there.

I could instead reset `p` to 1 after each deletion. That is simpler, but it would change every trim in which the skipped characters matter, and so how many lines a person keeps today. Searching again from 1 only after a search has failed leaves the successful searches exactly as they are. The second search makes sense only when the first one started beyond 1, hence the `from > 1` condition.

The second thing to reclaim is the colour table. `rtfLength()` includes the header, and the header includes the table. `removeThrough` takes pieces off the front and adjusts `m_bodyLength`, but as far as I know nothing in a trim shortens `m_colours`. Suppose the last, unfinished line is Blue and the RTF is 1040 bytes long, with a Red entry that no piece uses. If that entry is written as `\red255\green0\blue0;`, it takes 21 bytes. Today the person gets the message; without the entry the length is 1019, which fits, so the loop ends quietly.

Dropping colours before deleting any line would save a little more text, but it would also change which lines survive an ordinary trim and rewrite the table far more often. I keep it as the last step before giving up. Colours that are still in use keep their relative order. `linesRemoved` is not emitted for this step, because no text goes. A caller can notice it only through a shorter table in the document and a smaller `rtfLength()`.

The lengths need care, because a colour word names its colour by table index. When the table shrinks from ten entries to one, the word for the tenth colour probably goes from `\cf10` to `\cf1`, which is one byte less. A piece's `length` includes a colour word only when the piece before it has another colour, and the first piece always has one. So I visit just those pieces and subtract the difference from both `length` and `m_bodyLength`, using the old table and the new one. After that I replace `m_colours` and recompute `m_headerLength`. `removeThrough` already works out the length of such a word, so both places can share one small helper.

The loop still ends. Each successful search is followed by a deletion, and the colour step runs only when the used list is shorter than the table. After that step the two are equal in size, so a second failure goes straight to the message. If no pieces remain at all, the used list is empty and only a header with an empty table and the trailer are left. The header need not take a new member function for this alone, so the helpers are local to the file. The one that collects colours is a template, because `Piece` is a private type.

Tests should pin down the long first line followed by short escaped ones, expecting no message and a length within the limit. Another should have an unfinished line that fits only once an unused colour is gone. A third should have an unfinished line that is too long in any case, still with exactly one message. In all three, `rtfLength()` should equal the size of what `Rtf::write` gives for `document()`, which would expose a mistake in the length adjustments.

@@ -1,10 +1,35 @@
 // The size limit of the history log: whole first lines go until the RTF fits in `histsize`
-// Kbytes.
+// Kbytes. When no whole line is left, the colours that no text has any more leave the table.
 #include "desktop.h"
 #include "historylog.h"
 #include "settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The RTF length of the colour word that names `colour` in the table `colours`.
+qint64 wordLength(const QList<quint32> &colours, quint32 colour)
+{
+    return Rtf::colourWord(colours.indexOf(colour)).size();
+}
+
+// The entries of the table `colours` that some piece still has, in the order of the table.
+template <typename Pieces>
+QList<quint32> coloursInUse(const QList<quint32> &colours, const Pieces &pieces)
+{
+    QList<quint32> used;
+    for (quint32 colour : colours) {
+        const bool inUse =
+            std::any_of(pieces.begin(), pieces.end(),
+                        [colour](const auto &piece) { return piece.colour == colour; });
+        if (inUse && !used.contains(colour))
+            used.append(colour);
+    }
+    return used;
+}
+
+} // namespace
 
 void HistoryLog::limitSize()
 {
@@ -14,10 +39,32 @@
     qsizetype p = 1;
     while (rtfLength() > limit) {
         size_t piece = 0;
-        p = findLineBreak(p, piece);
+        const qsizetype from = p;
+        p = findLineBreak(from, piece);
+        // The lines that are left can all end before the search position: look from the start.
+        if (p == 0 && from > 1)
+            p = findLineBreak(1, piece);
         if (p == 0) {
-            // The next search would start at position 0, which is no position: stop trimming,
-            // say so once and carry on with the log as it is.
+            // No whole line is left, but the table can still hold colours of deleted text.
+            const QList<quint32> used = coloursInUse(m_colours, m_pieces);
+            if (used.size() < m_colours.size()) {
+                for (size_t i = 0; i < m_pieces.size(); ++i) {
+                    Piece &current = m_pieces[i];
+                    if (i > 0 && m_pieces[i - 1].colour == current.colour)
+                        continue; // it has no colour word
+                    // A lower place in the table can make the colour word shorter.
+                    const qint64 saved = wordLength(m_colours, current.colour)
+                                         - wordLength(used, current.colour);
+                    current.length -= saved;
+                    m_bodyLength -= saved;
+                }
+                m_colours = used;
+                m_headerLength = Rtf::header(m_colours).size();
+                p = 1;
+                continue;
+            }
+            // Nothing more can go: stop trimming, say so once and carry on with the log as
+            // it is.
             if (!m_limitErrorShown) {
                 m_limitErrorShown = true;
                 m_desktop.messageBox(
@@ -67,7 +114,7 @@
     } else {
         // The new first piece needs its colour word when the one before it had its colour.
         if (m_pieces.front().colour == colour) {
-            const qint64 word = Rtf::colourWord(m_colours.indexOf(colour)).size();
+            const qint64 word = wordLength(m_colours, colour);
             m_pieces.front().length += word;
             m_bodyLength += word;
         }
